The receiver tests judge the reset line mostly by how long the next start takes. Nothing checks that the receiver is silent and deaf while the line is held, or that a pulse really discards a filled database. Both should be pinned down, since hosts rely on them.

WithoutADatabaseTheNextStartIsAsLong runs a first start, pulses the reset line, and then expects the next fix to take at least 20 s. It infers the loss of the database from that time alone. If the first start left the database empty, the test would still pass, although the pulse had nothing to discard. The other part of the reset contract, what happens while the line stays asserted, needs a case of its own: Simulator.h promises that nothing is sent or heard until the release starts the receiver anew.

For the database I read the state key database_frames on both sides of the pulse. It must differ from "0" before the pulse and equal "0" after it. The test that ends just above WrongCommandsAreExplained already compares this key with "0", so it is a known way to ask the question. Polling a dump instead would put extra traffic on the line and advance the clock before the second start. The 20 s bound stays as it is, because the duration is still what the test is named for.

The held line gets its own test, because a pulse that asserts and releases at the same moment leaves no time in which silence could be observed. The receiver first runs for 2 s. Then the line is asserted, a CFG-ANT frame is sent at the unchanged speed, and 3 s of listening must return an empty string. The antenna_flags value must still be "0x001f", which catches a receiver that stays silent but carries out the frame anyway.

Silence alone would also fit a receiver that never recovers, so the test goes on after the release. The same CFG-ANT payload, {1, 0, 0, 0}, is sent again, and the next 3 s must contain exactly one ACK-ACK and an RMC sentence. If the first frame were kept and answered late, the count would be 2 and the check would fail. I listen for 3 s so that the start-up output, which probably goes out first, does not crowd out the sentence.

@@ -200,7 +200,10 @@
 TEST_F(UbxInSimulatorTest, WithoutADatabaseTheNextStartIsAsLong) {
     bringUp();
     timeToFix();
+    // The first start has filled the database, so the pulse has something to discard.
+    EXPECT_NE(state("database_frames"), "0");
     pulseReset();
+    EXPECT_EQ(state("database_frames"), "0");
     listen(2s);
     EXPECT_GE(timeToFix(), 20s);
 }
@@ -265,6 +268,21 @@
     EXPECT_EQ(state("database_frames"), "0");
 }
 
+TEST_F(UbxInSimulatorTest, AHeldResetLineKeepsTheReceiverSilentAndDeaf) {
+    listen(2s);
+    simulator.setResetLine(true, now);
+    // Both ends run at the same speed, so it is the reset line that keeps this frame from being heard.
+    tell(ubx::kCfg, ubx::kCfgAnt, {1, 0, 0, 0});
+    EXPECT_EQ(listen(3s), "");
+    EXPECT_EQ(state("antenna_flags"), "0x001f");
+    simulator.setResetLine(false, now);
+    // Only the frame sent after the release is acknowledged, and the sentences come back.
+    tell(ubx::kCfg, ubx::kCfgAnt, {1, 0, 0, 0});
+    const std::string bytes = listen(3s);
+    EXPECT_EQ(count(framesIn(bytes), ubx::kAck, ubx::kAckAck), 1u);
+    EXPECT_NE(bytes.find("RMC"), std::string::npos);
+}
+
 TEST_F(UbxInSimulatorTest, WrongCommandsAreExplained) {
     EXPECT_EQ(simulator.command("ubx-late soon", now), "ubx-late takes milliseconds from 0 to 60000.");
     EXPECT_EQ(simulator.command("ubx-nonsense", now), "unknown command 'ubx-nonsense'");
